The viewer test that shows query rows under a title spells out the SQL, connection string, window title and column names once as input and again as expected values. Each should be written once, so that changing an input cannot leave a stale expectation behind.

The test passes three long literals to MuestraConsulta and then repeats the same three literals in the checks on runner.sql, runner.conexion and titulo. The header check has the same problem. It lists IdArticulo, Descripción, Stock and Conteo1 by hand, although these names should come from the result that filasDeHoja() puts in runner.respuesta. All four checks say that a value comes through unchanged, but a reader has to compare the literals by eye to see that. The SQL is the worst case, because its quoted number is padded with a run of spaces.

I name the three arguments at the top of the test as sql, conexion and tituloPedido, pass them to the call and compare against them afterwards. The title needs its own name because titulo already holds what the window reports. For the headers I compare with runner.respuesta.columnas, since the fake runner returns a copy of respuesta and the prepared list is therefore still intact after the call. A shared constant at file level would also remove the repetition, but these values are needed in this test, so locals next to the runner setup are enough.

The cell checks keep their literals. There the window shows something different from what it is given: the expected text is "12,5", and deriving it from the prepared number would mean repeating the formatting inside the test. No check becomes weaker. The three locals are const and hold different texts, so a viewer that swapped the SQL and the connection string would still fail, as would one that trimmed the padding.

Suppose someone removes one space of the padding in the call only. Today runner.sql receives the shorter text, the expectation still holds the longer one, and the test fails although the viewer is right. With a single sql value, both sides move together. With the present inputs the compared values are identical to today's: the title is still "Reporte Planilla de Inventario", and encabezados is still compared with the same four names in the same order.

@@ -36,6 +36,10 @@
     testsupport::ScriptedUi ui;
     RunnerFalso runner;
     runner.respuesta = filasDeHoja();
+    // Given to the viewer, which has to hand each of them on unchanged.
+    const QString sql = QStringLiteral("SELECT … WHERE IDINVENTARIO = '             42'");
+    const QString conexion = QStringLiteral("Provider=SQLOLEDB;Server=SRV;Pwd=x");
+    const QString tituloPedido = QStringLiteral("Reporte Planilla de Inventario");
     QString titulo;
     std::vector<QStringList> celdas;
     QVariant alineacionStock, alineacionDescripcion;
@@ -60,14 +64,12 @@
         alineacionDescripcion = m.data(m.index(0, 1), Qt::TextAlignmentRole);
         return 0;
     });
-    VisorConsulta().MuestraConsulta(QStringLiteral("SELECT … WHERE IDINVENTARIO = '             42'"),
-                                    QStringLiteral("Provider=SQLOLEDB;Server=SRV;Pwd=x"),
-                                    QStringLiteral("Reporte Planilla de Inventario"));
-    EXPECT_EQ(runner.sql, QStringLiteral("SELECT … WHERE IDINVENTARIO = '             42'"));
-    EXPECT_EQ(runner.conexion, QStringLiteral("Provider=SQLOLEDB;Server=SRV;Pwd=x"));
-    EXPECT_EQ(titulo, QStringLiteral("Reporte Planilla de Inventario"));
-    EXPECT_EQ(encabezados, (QStringList{QStringLiteral("IdArticulo"), QStringLiteral("Descripción"),
-                                        QStringLiteral("Stock"), QStringLiteral("Conteo1")}));
+    VisorConsulta().MuestraConsulta(sql, conexion, tituloPedido);
+    EXPECT_EQ(runner.sql, sql);
+    EXPECT_EQ(runner.conexion, conexion);
+    EXPECT_EQ(titulo, tituloPedido);
+    // The headers are the query's own column names, in the query's order.
+    EXPECT_EQ(encabezados, runner.respuesta.columnas);
     // Stops the test on a wrong row count, because the next checks index both rows.
     ASSERT_EQ(celdas.size(), 2u);
     EXPECT_EQ(celdas[0], (QStringList{QStringLiteral("1001"), QStringLiteral("Yerba 1 kg"), QStringLiteral("12,5"),
